The server-save test checks only the messages shown, so a save that reports success without storing the changed task would still pass. It should confirm that an accepted save changes the task kept by the service, that a refused save leaves that task alone, and that saving again afterwards works.

At present `saveServer` registers a task in '网' storage, saves it and expects "保存成功！". It then injects a refusal of `SaveInstSvr` and checks the text, caption and icon of the error box. The task is not altered before either save, and nothing is read back from the service. The test therefore shows that the operator sees the right words, but not that the service holds the right task.

I read the task back through `LoadInstSvr`, which `ISr` already offers, in a small helper beside `exportFolder`. Reopening the task through the open dialog would also work, but it would bring the dialog and a second page into a test about saving. I compare attachment bytes with earlier attachment bytes. Comparing with a freshly built document would tie the test to how the document is encoded. The helper gives an empty array when the service returns nothing, so each comparison that expects a difference also requires a non-empty result. Otherwise a failed load would count as a change.

The flag `生师ExecTogether` is a suitable change because it is a plain setting of the task, and it is probably written into the task document. I set it to true before the accepted save and to false before the refused one. The second change matters: without it, a refused save that was stored anyway could write the same content and go unnoticed. Suppose the service answers the first save with success but discards the attachment. The present checks pass, whereas the new ones fail because `saved` equals `before`. Suppose instead that it refuses the second save but stores the false value. The error box is still correct, but the comparison with `saved` fails.

After the refusal I save once more without touching the task. `refuseOnce` in the local service is documented as refusing the next call, and the injected refusal probably rests on it, so this save should succeed. It pins down that the operator can simply try again and that the pending change then reaches the service. The existing checks of the messages, caption and icon all stay.

@@ -123,6 +123,13 @@
     return m_session->isr().LoadInstLocalTry(CurrentUserCode(), CurrentPassword(), inst.Name,
                                              FileMD5Hex(path), GetFileTimeText(path, 2));
   }
+  // The attachment the service keeps for a task stored there; empty when it gives none.
+  QByteArray storedOnService(const TInst &inst) {
+    QByteArray attachment;
+    return m_session->isr().LoadInstSvr(CurrentUserCode(), CurrentPassword(), inst.Name, attachment)
+               ? attachment
+               : QByteArray();
+  }
   QString exportFolder() { return m_session->program().path() + u"导出/"_s; }
   std::unique_ptr<ServiceSession> m_session;
   std::unique_ptr<CommandHostStub> m_host;
@@ -191,11 +198,18 @@
 void TestStorageCommands::saveServer() {
   TInst *inst = openRegistered(u'网');
   QVERIFY(inst);
+  const QByteArray before = storedOnService(*inst);
+  QVERIFY(!before.isEmpty());
+  // A change that the stored task must carry.
+  inst->生师ExecTogether = true;
   {
     ScriptedPrompter prompts;
     SaveActiveTask(*m_host);
     QCOMPARE(texts(prompts), QStringList{u"保存成功！"_s});
   }
+  const QByteArray saved = storedOnService(*inst);
+  QVERIFY(!saved.isEmpty() && saved != before);
+  inst->生师ExecTogether = false;
   m_session->service().injectFault(u"SaveInstSvr"_s, FaultKind::Refuse);
   ScriptedPrompter prompts;
   SaveActiveTask(*m_host);
@@ -203,6 +217,13 @@
   QCOMPARE(texts(prompts), QStringList{u"服务拒绝，请稍后重试！"_s});
   QCOMPARE(prompts.shown().first().caption, u"错误"_s);
   QCOMPARE(prompts.shown().first().icon, PromptIcon::Error);
+  // The service still has the task as last accepted; saving again brings it the change.
+  QCOMPARE(storedOnService(*inst), saved);
+  prompts.clear();
+  SaveActiveTask(*m_host);
+  QCOMPARE(texts(prompts), QStringList{u"保存成功！"_s});
+  const QByteArray again = storedOnService(*inst);
+  QVERIFY(!again.isEmpty() && again != saved);
 }
 
 void TestStorageCommands::exportFileNames_data() {
